The three geometric selection modes of a layer query do not agree at the window's border. kSelectInside accepts a record whose box lies inside the window in layer integers, while kSelectIntersecting and kSelectCrossing decode the same record and test it in map units. One object can thus be both inside and crossing, or inside without intersecting. For such records, kSelectIntersecting and kSelectInside should accept and kSelectCrossing should reject, without decoding for the selection. A border object may therefore change its result, and a damaged record settled this way fails the layer only if the caller asks for its object.

NextObject takes records from the file's walk and decides for each one whether it passes the selection mode. Two cases avoid decoding today: kSelectByBox accepts whatever the walk yields, and kSelectInside accepts a record for which BoxInsideRelativeWindow holds. Every other record goes through EnsureObject, and the decoded object then answers through CellTest or WindowTest.

The box shortcut is tied to kSelectInside, although the fact it establishes is not specific to that mode. If the record's box is inside the window, the object meets the window and does not reach beyond it. That also answers kSelectIntersecting with yes and kSelectCrossing with no. At present both of those modes decode the record and run the window test to learn the same thing.

The cost is only half of the problem, because the two tests do not measure the same window. BoxInsideRelativeWindow compares integers, namely the record box with file->relWindow. WindowTest receives the stored window in map units. Conversions from map units to layer integers round to the nearest integer, so the integer window can begin up to half a grid step outside the real one. An object in that narrow strip gets one answer from the box and possibly another from its geometry.

Take a scale of 0.1, an offset of 0 and a window whose minX is 0.04, with all other sides far away. The division gives 0.4, which rounds to 0, so the integer window starts at 0. A line whose box runs from integer 0 to integer 50 is inside by the box comparison, and kSelectInside accepts it. Under kSelectCrossing the line is decoded and tested from map x 0.0 to 5.0. WindowTest then most likely reports a hit that is not entirely inside, so this mode accepts the line as well.

A single point at integer x 0 shows the other contradiction. kSelectInside accepts it by its box. kSelectIntersecting tests the map position 0.0 against a window that starts at 0.04, which probably misses. The point then counts as inside a window that it does not meet. A caller that combines the modes would reasonably expect inside and crossing to split exactly what intersecting returns, and these two inputs break that expectation.

I want the box to have the same say in all three geometric modes. JudgeByBox returns one of three verdicts: the record passes, it fails, or the box leaves the matter open. A box inside the window gives kPasses for kSelectIntersecting and kSelectInside, and kFails for kSelectCrossing. Any other box gives kUndecided in these modes, and the object is then decoded and tested with WindowTest as it is now. With the new code the line is intersecting and inside but not crossing, and so is the point.

The split then holds for every record that decodes. Where the box is inside, the three answers are yes, yes and no. Where it is not, TestObject derives them from one pair of values: hit, hit && inside, and hit && !inside. In both cases exactly one of inside and crossing is true when intersecting is true, and neither is true when it is false.

The alternative is to make kSelectInside stricter by comparing the box in map units against the full window. That would also remove the contradiction, but it would drop objects that kSelectInside returns today. It would also make a box that touches the border depend on floating-point noise: integer 3 at scale 0.1 gives slightly more than 0.3, so it would fall outside a window that ends at 0.3. The integer comparison counts a touching box as inside, and I prefer to extend that rule rather than replace it.

The price is that kSelectIntersecting can now return an object that lies up to about half a grid step outside the map window. That is the tolerance kSelectInside already has, and it is below the resolution of the layer's own grid. In the other direction, kSelectCrossing loses objects that stick out by no more than that amount. Both are intended changes in the result, and they affect only records whose box is inside in layer integers.

Clipping does not spoil the shortcut. SetQueryWindow hands the file a window cut to the layer's extent, and the relative window is probably derived from that one. A box inside the clipped window is also inside the full window, apart from the rounding above. A box outside the clipped window is merely undecided, so the full window still has the last word through WindowTest. The comment there says that only the index walk uses the clipped window, which overlooks the box test, so I correct it.

Failure handling needs some care. EnsureObject sets failed when a record does not decode, and that stops the layer. A record that the box settles is no longer decoded for the selection, so damage in its payload can go unnoticed. In kSelectCrossing such a record is passed over silently. In kSelectIntersecting it is noticed only when objectOut is given, because the object is then still loaded before it is handed out. kSelectInside already works this way, and I state the rule in the comment next to the failed flag.

For the existing callers this matters little. The map cursor and the nearest search both pass a pointer for the object, so any accepted record is decoded for them exactly once, either for the test or for the output. What a caller in kSelectIntersecting saves is the geometric test on objects well inside the window. In kSelectCrossing the whole decode is saved for those objects. With a relative window of 0..100 on both axes and a box of 10..20 on both, the record is now skipped after four integer comparisons.

The remaining two modes keep their behaviour. kSelectByBox still accepts every record from the walk. kSelectByCell stays undecided whatever the box says, because its answer comes from the type's own cell test on file->windowCells. The loaded variable becomes a constant that is true exactly when the verdict is undecided, which is when the object has been loaded by the time the outputs are filled.

A test should pin the border case with the 0.04 window: the same line must be returned for kSelectIntersecting and kSelectInside and must be absent for kSelectCrossing. A second test should run the three modes over one window with objects inside, across the edge and near a corner, and check that the inside and crossing results are disjoint and together equal the intersecting result. A third should put a damaged payload behind a box well inside the window and check that kSelectIntersecting fails the layer when the object is requested and returns the reference when it is not.

@@ -5,6 +5,11 @@
  * collection's pool or created privately when the pool yields none. A record that fails to decode
  * sets the failed flag, after which no query starts or continues. MarkUsed moves the layer to the
  * front of the collection's ring.
+ *
+ * A record whose box lies inside the window is settled by the box in the three geometric modes:
+ * kSelectIntersecting and kSelectInside accept it, kSelectCrossing passes over it. The other
+ * records are settled by the decoded object. Either way kSelectInside and kSelectCrossing split
+ * what kSelectIntersecting returns.
  */
 #include <algorithm>
 
@@ -17,8 +22,11 @@
 namespace ostrel {
 namespace {
 
-// Mode 1 without decoding: the record box lies inside the window relative
-// to the record's cell.
+// What the box of a record says about its selection before anything is decoded.
+enum class BoxVerdict { kPasses, kFails, kUndecided };
+
+// The record box lies inside the window relative to the record's cell, both
+// in layer integers.
 bool BoxInsideRelativeWindow(const LayerFile* file, const uint8_t* record) {
   int32_t box[4];
   RecordBox(record, box);
@@ -26,6 +34,40 @@
   // Entries 0 and 1 are the low ends, 2 and 3 the high ends; a box that touches the window's
   // border counts as inside.
   return box[2] <= w[2] && w[0] <= box[0] && w[1] <= box[1] && box[3] <= w[3];
+}
+
+// Settles a record by its box where the mode allows it. A box inside the window means that the
+// object meets the window and does not reach beyond it; any other box decides nothing.
+BoxVerdict JudgeByBox(uint8_t mode, const LayerFile* file, const uint8_t* record) {
+  switch (mode) {
+    case kSelectByBox:
+      // This mode asks for no test beyond the walk's own.
+      return BoxVerdict::kPasses;
+    case kSelectIntersecting:
+    case kSelectInside:
+      return BoxInsideRelativeWindow(file, record) ? BoxVerdict::kPasses : BoxVerdict::kUndecided;
+    case kSelectCrossing:
+      return BoxInsideRelativeWindow(file, record) ? BoxVerdict::kFails : BoxVerdict::kUndecided;
+    default:
+      // kSelectByCell wants the cell test of the object's type, whatever the box.
+      return BoxVerdict::kUndecided;
+  }
+}
+
+// The selection of a record that its box left undecided, by the decoded object: the cell test for
+// kSelectByCell, the window test in map units for the geometric modes.
+bool TestObject(VectorObject* object, uint8_t mode, const MapWindow& window, const CellRect& cells) {
+  if (mode == kSelectByCell) return object->CellTest(cells);
+  uint16_t inside = 0;
+  const bool hit = object->WindowTest(window, &inside);
+  switch (mode) {
+    case kSelectIntersecting:
+      return hit;
+    case kSelectInside:
+      return hit && inside;
+    default:
+      return hit && !inside;
+  }
 }
 
 }  // namespace
@@ -58,8 +100,9 @@
   file->EndQuery();
   const MapWindow& e = file->header.mapExtent;
   if (!Overlaps(w, e)) return true;
-  // Only the index walk gets the clipped window; NextObject tests objects against the full one
-  // stored above. A window of x 0..10 on an extent of 5..20 walks 5..10.
+  // The file gets the clipped window, for the index walk and for the box test of NextObject;
+  // decoded objects are tested against the full one stored above. A window of x 0..10 on an
+  // extent of 5..20 walks 5..10.
   const MapWindow clipped{std::max(w.minX, e.minX), std::min(w.maxX, e.maxX), std::max(w.minY, e.minY),
                           std::min(w.maxY, e.maxY)};
   if (file->BeginQuery(clipped)) queryActive = 1;
@@ -69,7 +112,8 @@
 bool MapLayer::SetQueryState(const QueryState& state) { return queryActive && file->SetQueryState(state); }
 
 // The object handed out is the layer's single one: a later call may load another record into it,
-// and the end of the walk releases it.
+// and the end of the walk releases it. A record that its box settles is decoded only when it is
+// returned and the caller asks for the object.
 bool MapLayer::NextObject(ObjectRef* refOut, const uint8_t** recordOut, VectorObject** objectOut) {
   if (failed || !queryActive) return false;
   if (mode > kSelectByCell) {
@@ -80,26 +124,17 @@
   uint32_t node = 0, slot = 0;
   while (file->NextRecord(&record, &node, &slot)) {
     const ObjectRef ref{LayerId(), node, slot};
-    bool passes = false, loaded = false;
-    // For kSelectInside a box within the window settles the matter without decoding; a box that is
-    // not decides nothing, so the object itself is tested.
-    if (mode == kSelectByBox || (mode == kSelectInside && BoxInsideRelativeWindow(file, record))) {
-      passes = true;
-    } else {
+    const BoxVerdict verdict = JudgeByBox(mode, file, record);
+    if (verdict == BoxVerdict::kFails) continue;
+    // The selection needs the object only where the box leaves the matter open.
+    const bool loaded = verdict == BoxVerdict::kUndecided;
+    if (loaded) {
       if (!EnsureObject(record, ref, true)) {
         EndQuery();
         return false;
       }
-      loaded = true;
-      if (mode == kSelectByCell) {
-        passes = object->CellTest(file->windowCells);
-      } else {
-        uint16_t inside = 0;
-        const bool hit = object->WindowTest(window, &inside);
-        passes = mode == kSelectIntersecting ? hit : mode == kSelectInside ? hit && inside : hit && !inside;
-      }
-    }
-    if (!passes) continue;
+      if (!TestObject(object, mode, window, file->windowCells)) continue;
+    }
     if (refOut != nullptr) *refOut = ref;
     if (recordOut != nullptr) *recordOut = record;
     if (objectOut != nullptr) {
@@ -141,8 +176,9 @@
   if (!load) return true;
   LoadVectorObject(object, record, ref);
   if (object->error == 0 && object->state == kObjectDecoded) return true;
-  // One record that does not decode fails the whole layer. The object stays attached until
-  // ReleaseObject.
+  // One record that does not decode fails the whole layer. Damage in a record that NextObject
+  // settles by its box shows only when the caller asks for the object. The object stays attached
+  // until ReleaseObject.
   failed = 1;
   return false;
 }
